A regular expression that quotes part of its pattern with \Q…\E gets no literal from the index. Unless the quote sits inside a character class, the analysis gives up at the \Q, so such a search cannot be narrowed. Quoted text should get the same narrowing as the same letters and digits written unquoted, including after a \b or before a quantifier. A stray \E should be ignored. Quoted text inside square brackets should count as part of the class, because a quoted "]" currently ends the class too early and can yield a literal that matches do not hold.

MandatoryLiteral looks for the longest run of ASCII letters and digits that every match must hold, and an empty result means that no such run is known. When it meets a backslash followed by Q outside a class, it returns the empty string at once, even if the pattern already holds a good run before the quote. The comment there says that giving up only costs the narrowing. That is true, but quoting is the natural way to write a fixed string that contains punctuation, so the patterns with the most certain literals are the ones that lose it.

Take \b\Qreport.pdf\E. Today the \b sets afterBoundary, and then the \Q returns an empty string. Written unquoted as \breport\.pdf, the same text gives "report" with its start marked as a word start. With quoting understood, the quoted form gives the same result: "report" is collected with runStart true, the dot ends it, and "pdf" is shorter and does not replace it.

I add a quoted state to the loop instead of searching for the \E and copying the text between the marks. Inside the quote, parentheses, bars and question marks are plain characters, so the check for this state has to come before all the syntax branches. A quoted "|" then no longer looks like a top-level alternation, and a quoted ")" does not change depth. Text quoted inside a group is still passed over, because the group itself may be optional. A quote without a closing \E runs to the end of the pattern, which is how PCRE2 reads it.

The two marks must not end the current run. In \Qabcd\E? the question mark applies to the "d", so the literal is "abc". If \E called endRun, "abcd" would be saved before the quantifier could shorten it, and the filter would miss documents that hold only "abc". For the same reason I ignore an \E that has no \Q before it. Today abcd\E? yields "abcd", because \E is treated like any other escape and closes the run. Leaving the run open also lets \Qfoo\Ebar give "foobar", and leaving afterBoundary alone lets a \b before the \Q still apply to the first quoted letter.

Quoted and ordinary characters need the same treatment: a letter or digit joins the run, anything else ends it, and either one clears afterBoundary. I move that into a small lambda, takeChar, which both paths use, so the two cannot drift apart. The "+" case keeps its meaning, since the character before it stays in the run that it ends.

Character classes have their own loop, which skips one character after a backslash and knows nothing of quotes. For [\Q]\Eabc] it takes the quoted bracket as the end of the class, then reads "abc" as text after it and returns that as the literal. The class really matches a single character, so this filter would drop valid documents. The class loop now jumps past the closing \E, and the pattern correctly yields no literal. If the \E is missing, the class cannot be closed either, so I return the empty string.

The consequence to accept is that quoted patterns now depend on the word index as unquoted ones do. The tokenizer marks words whose folded form exceeds 64 UTF-8 bytes, and the index skips them, so a quoted literal that occurs only inside such a word is no longer found by checking all the stored texts. Expanding the literal should also draw on the search's vocabulary budget, as it probably does for unquoted patterns. I keep the two forms alike instead of giving quotes a rule of their own.

Tests should compare quoted and unquoted forms of the same text and confirm that they find the same documents. They should cover \b before a quote, a quantifier after \E, a quoted bar, a quoted parenthesis inside a group, an unclosed quote and a stray \E. The case [\Q]\Eabc] needs a document that holds one of the class's characters but not "abc", and that document must be found.

@@ -62,14 +62,15 @@
 
 // The longest run of ASCII letters and digits that every match of the pattern holds (outside
 // groups, not made optional by a quantifier), with whether a \b opens it. Empty when the
-// pattern has an alternation at its top level, or no such run of 3 or more.
+// pattern has an alternation at its top level, or no such run of 3 or more. Text quoted by
+// \Q and \E is read like the same characters written as plain text.
 std::u16string MandatoryLiteral(std::u16string_view p, bool& atWordStart) {
   // For \bfoo?bar+ the run "foo" loses its last letter to the "?" and ends as "fo"; "bar" then
   // begins a new run, which the "+" ends. "bar" is the longer one and is returned, with
   // atWordStart false because the \b opened the other run. Of two runs of equal length the first
   // is kept.
   std::u16string best, run;
-  bool bestStart = false, runStart = false, afterBoundary = false;
+  bool bestStart = false, runStart = false, afterBoundary = false, quoted = false;
   int depth = 0;
   auto endRun = [&]() {
     if (run.size() > best.size()) {
@@ -78,13 +79,40 @@
     }
     run.clear();
   };
+  // A letter or digit joins the run, any other character ends it.
+  auto takeChar = [&](char16_t ch) {
+    if (IsAsciiAlnum(ch)) {
+      if (run.empty()) runStart = afterBoundary;
+      run += ch;
+    } else {
+      endRun();
+    }
+    afterBoundary = false;
+  };
   for (size_t i = 0; i < p.size();) {
     const char16_t c = p[i];
+    if (quoted) {
+      // Up to the \E, or the end of the pattern, every character stands for itself.
+      if (p.substr(i, 2) == u"\\E") {
+        quoted = false;
+        i += 2;
+        continue;
+      }
+      if (depth == 0) takeChar(c);
+      ++i;
+      continue;
+    }
     if (c == u'\\') {
       const char16_t next = i + 1 < p.size() ? p[i + 1] : 0;
-      // Quoted text and a backslash at the very end are not analysed; giving up only costs the
-      // narrowing.
-      if (next == u'Q' || next == 0) return std::u16string();
+      // A backslash at the very end is not analysed; giving up only costs the narrowing.
+      if (next == 0) return std::u16string();
+      // The quote marks leave the run open: in \Qabcd\E? the "?" still takes the "d". An \E
+      // without its \Q means nothing.
+      if (next == u'Q' || next == u'E') {
+        quoted = next == u'Q';
+        i += 2;
+        continue;
+      }
       endRun();
       afterBoundary = depth == 0 && next == u'b';
       i += 2;
@@ -104,7 +132,12 @@
       if (i < p.size() && p[i] == u'^') ++i;
       if (i < p.size() && p[i] == u']') ++i;
       while (i < p.size() && p[i] != u']') {
-        if (p[i] == u'\\') ++i;
+        if (p.substr(i, 2) == u"\\Q") {
+          // A quoted "]" is a member of the class, not its end.
+          const size_t close = p.find(u"\\E", i + 2);
+          if (close == std::u16string_view::npos) return std::u16string();
+          i = close + 1;
+        } else if (p[i] == u'\\') ++i;
         else if (p[i] == u'[' && i + 1 < p.size() && p[i + 1] == u':') {
           const size_t close = p.find(u":]", i + 2);
           if (close != std::u16string_view::npos) i = close + 1;
@@ -140,15 +173,7 @@
       ++i;
       continue;
     }
-    if (IsAsciiAlnum(c)) {
-      if (run.empty()) runStart = afterBoundary;
-      afterBoundary = false;
-      run += c;
-      ++i;
-      continue;
-    }
-    endRun();  // "+" keeps its character; anything else ends the run
-    afterBoundary = false;
+    takeChar(c);  // a "+" ends the run too, but the character before it stays
     ++i;
   }
   endRun();
